The loop in PreparePrivateFolder that creates the missing folders is hard to read: its header looks endless, repeats the slash search and leaves the stop test to the end of the body. Make it plain when the loop stops, without changing which folders are created or which errors are reported.

The loop in PreparePrivateFolder creates one folder per level of path. Its for header has an empty condition, so it reads as endless, and path.find('/', ...) stands in it twice, once for the start and once for the step. The actual end is a break at the bottom of the body, after the mkdir call. That order is needed, because the round in which at is std::string::npos still has to create the whole path. A reader has to put these three pieces together to see that the last round is intended.

This is a loop whose test belongs after the body, so a do/while states it directly. I start end at 0 and let every round begin with path.find('/', end + 1), which makes a single search serve both the first and the later rounds. Moving the npos test into the for header would be wrong, since it would skip the final round and leave the last folder uncreated. I also prefer the name end to at, because the value is where the prefix ends.

For "/run/a/b" the present loop finds slashes at 4 and 6 and then npos, so mkdir gets "/run", "/run/a" and "/run/a/b". The new loop searches from 1, 5 and 7 and gets the same three values in the same order. For "/run" the first search already gives npos in both forms, so mkdir is called once with the whole path. A trailing slash, as in "/run/a/", also keeps its rounds: "/run", "/run/a" and "/run/a/".

The mkdir call, its tolerance of EEXIST and the error text stay as they are, so callers should notice nothing. The comment needs a small rewording to describe what a round does. ProcessTest already prepares the same folder twice and expects success both times. A test that pins this loop down more closely would record the paths passed to mkdir for a path with several missing levels and check that the full path comes last.

@@ -83,16 +83,18 @@
         *error = "not an absolute path: " + path;
         return false;
     }
-    // The search starts at 1 to skip the root slash. "/run/a/b" gives "/run", "/run/a" and, when
-    // no slash is left, the whole path, after which the loop ends.
-    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        std::string prefix = path.substr(0, at);
+    // Each round creates the path up to the next slash. The first search starts at 1 to skip the
+    // root slash. "/run/a/b" gives "/run", "/run/a" and, when no slash is left, the whole path,
+    // after which the loop ends.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        std::string prefix = path.substr(0, end);
         if (Sys().mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
             *error = prefix + ": " + std::strerror(errno);
             return false;
         }
-        if (at == std::string::npos) break;
-    }
+    } while (end != std::string::npos);
     // The parent is checked as well because whoever can write to it could rename or replace the
     // folder inside.
     std::string parent = path.substr(0, path.rfind('/'));
